When recognised words sit close together, as they do when the canvas is zoomed out, the overlay often picks the wrong one. With the pointer clearly inside a word but within two pixels of an earlier neighbour, the earlier word is treated as the one under the pointer. A drag can then choose a different word at the same spot. The word containing the pointer should win, and between words the closer one should. A drag should agree with a press wherever the pointer is on or just beside a word. The existing slack around words should stay.

The fault is in wordAt(). It walks the words in analysis order, grows each mapped box by 2 pixels on every side and returns the first one that contains the point. The comment states the rule openly: where padded boxes overlap, the first word wins. That is harmless while words are more than 4 pixels apart, because then no two padded boxes meet. The boxes are fractions of the image and shrink with the zoom, while the slack stays at 2 pixels, so zooming out makes the padded boxes overlap.

Once the gap between two words falls below 2 pixels, the padding of the earlier word reaches into the real box of the later one. Words are in reading order, so the later word loses a strip on its left edge to the word before it, and a strip on its top edge to the line above. The pointer is plainly on one word, yet the answer is another.

Take two words on one row, with tops at 10 and bottoms at 20. The first ends at x = 40 and the second starts at x = 41. At the point (41.5, 15), the pointer is inside the second word. The first word's padded box extends to x = 42, so the present loop returns the first word and never looks at the second. If each word is instead scored by its distance from the point, the first scores 1.5 and the second scores 0, so the second is returned.

nearestWord() already scores words that way, with the horizontal distance plus four times the vertical distance. At (41.5, 15) it answers with the second word today. The two functions therefore disagree about the same point. The MouseMove case uses nearestWord() to set m_focus, while the anchor probably comes from wordAt() when the button goes down. If so, pressing at that point and moving slightly within the second word selects both words, although the pointer never touched the first.

The same answer probably feeds the hover highlight and the link handling too. A link whose left edge lies in the strip would then not react as a link there, because wordAt() names its neighbour. Correcting wordAt() itself covers all of these uses, so I do not want to patch individual event handlers.

The smallest repair would be two passes in wordAt(): first the exact boxes, then the padded ones. That fixes a pointer inside a word, but it still gives every overlap in a gap to the earlier word. With a gap of 3 pixels, from x = 40 to x = 43, a point at x = 42 is 2 pixels from the first word and 1 pixel from the second. The first would still win, which looks arbitrary to the user. Choosing the closest candidate handles both situations with one rule.

Removing the slack or scaling it with the zoom is not attractive either. The slack exists so that the gaps between letters and lines still count, and small text is where it helps most. I keep the 2 pixels and only change who wins when more than one word qualifies. Whether any word qualifies at a point stays the same, so wordAt() still returns -1 in the places where it does now.

Since nearestWord() has the scoring already, I move its loop into a file-local function, closestWord(), which takes a reach. A word is considered only if its horizontal and vertical distances are both within the reach. For wordAt() the reach is the slack of 2, which describes the same area as the padded box, edges included. For nearestWord() it is infinity, which excludes nothing; that needs the limits header. The function is free-standing and takes the analysis and the transform as arguments, so the class declaration stays as it is.

Sharing the score does not quite make the two functions agree, because the reach changes the set of candidates. Suppose a word's bottom right corner is at (40, 20) and another word starts at x = 46 on a row from y = 21 to y = 31. At (41.5, 21.5), the first word is within the slack but scores 1.5 + 4 × 1.5 = 7.5, while the second scores 4.5 from outside the slack. wordAt() gives the first word and an unrestricted search gives the second.

For that reason nearestWord() asks wordAt() first and searches without a limit only when the pointer is on no word. In the corner case a drag then stays on the first word, where today it moves to the second. Away from words the result is unchanged: the score, the weight on rows and the strict comparison carry over, so a pointer beside a line still selects within that line. The cost is a second pass over the words for some drag moves, which is a small price for a simple loop.

Ties deserve a thought. If two boxes really overlap and the point is inside both, both score 0 and the strict comparison keeps the earlier one, exactly as now. A point exactly halfway across a gap also goes to the earlier word. An empty analysis still gives -1 from both functions. The vertical weight now also applies within the slack, so a word on the pointer's own row is preferred to one slightly above it, which suits text.

A test should place two words less than 2 pixels apart and check wordAt() just inside the later one, once for neighbours on a row and once for neighbours on adjacent lines. It should also check the gap case, the -1 just beyond the slack, and that a press followed by a small move within the later word selects that word alone. The existing tests mostly aim at word centres taken from wordRect(), and those should keep their answers unless a centre lies within the slack of an earlier word, where the new answer is the right one.

@@ -5,6 +5,8 @@
  * their positions into its own coordinates, and asks routeFor() whether the overlay or the canvas
  * should act. The selection is a pair of word indices, anchor and focus, in analysis order. Word
  * boxes are fractions of the image, mapped by wordPlacement() through the store's frame layout.
+ * closestWord() decides which word a point belongs to, for presses and hovering (wordAt(), within
+ * a little slack) as for drags (nearestWord(), at any distance).
  * follow() keeps the geometry equal to the framed widget's and places the Copy All button.
  */
 #include "text/SelectableTextOverlay.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace snapkin {
@@ -35,6 +38,34 @@
 
 // Gap in pixels between the Copy All button and the image's top and right edges.
 constexpr int buttonInset = 8;
+
+// Slack in pixels around each word, so the gaps between letters and lines still count.
+constexpr double wordSlack = 2;
+
+// The index of the word closest to `point`, with the boxes mapped through `placement`, or -1. Only
+// words at most `reach` pixels away, both across and down, are considered.
+int closestWord(const TextAnalysis& analysis, const QTransform& placement, QPointF point,
+                double reach)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < int(analysis.words.size()); ++i) {
+        const QRectF r = placement.mapRect(analysis.words[i].box);
+        // Both are 0 for a point inside the box.
+        const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
+        const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
+        if (dx > reach || dy > reach) continue;
+        // Rows matter more than columns: a pointer beside a line selects within that line. A word
+        // 10 px to the right on the same row scores 10; a word 5 px above scores 20, so the same
+        // row wins. The strict comparison keeps the earlier word on ties.
+        const double distance = dx + 4 * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -119,36 +150,18 @@
 int SelectableTextOverlay::wordAt(QPointF point) const
 {
     if (!m_analysis || !m_store) return -1;
-    const QTransform placement = wordPlacement();
-    // Where padded boxes overlap, the first word in analysis order wins.
-    for (int i = 0; i < int(m_analysis->words.size()); ++i) {
-        // A little slack around each word, so the gaps between letters and lines still count.
-        if (placement.mapRect(m_analysis->words[i].box).adjusted(-2, -2, 2, 2).contains(point))
-            return i;
-    }
-    return -1;
+    // In a small view the slack of one word reaches into its neighbours, so the closest word wins:
+    // a point inside a box belongs to that word, whatever lies beside it.
+    return closestWord(*m_analysis, wordPlacement(), point, wordSlack);
 }
 
 int SelectableTextOverlay::nearestWord(QPointF point) const
 {
     if (!m_analysis || !m_store || m_analysis->words.empty()) return -1;
-    const QTransform placement = wordPlacement();
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < int(m_analysis->words.size()); ++i) {
-        const QRectF r = placement.mapRect(m_analysis->words[i].box);
-        // Rows matter more than columns: a pointer beside a line selects within that line.
-        const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
-        const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
-        // A word 10 px to the right on the same row scores 10; a word 5 px above scores 20, so the
-        // same row wins. The strict comparison keeps the earlier word on ties.
-        const double distance = dx + 4 * dy;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // On a word or in its slack, a drag takes the same word as a press there would.
+    if (const int word = wordAt(point); word >= 0) return word;
+    return closestWord(*m_analysis, wordPlacement(), point,
+                       std::numeric_limits<double>::infinity());
 }
 
 QUrl SelectableTextOverlay::linkOf(int index) const
@@ -349,7 +362,8 @@
             (p - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
             m_pressedLink = -1;
         // nearestWord() rather than wordAt(), so dragging into gaps or past the text still moves
-        // the focus end.
+        // the focus end. On a word the two agree, so a small move within the pressed word selects
+        // no neighbour.
         if (const int word = nearestWord(p); word >= 0 && word != m_focus) {
             m_focus = word;
             update();
